When a reply cuts a long text, the note only says that the rest is left out. Someone reading a script's output or a failed build cannot tell whether two lines are missing or two thousand, and a long list of source files just ends in "... and more". State the amount in these places: the missing lines, the missing characters where a single very long line is cut, the error lines of a failed build as such, and the number of unlisted source files. If only a final newline is missing, there should be no note at all.

The replies here are what a person reads after asking for something, and a cut reply is the moment when they decide whether to ask again. Today both `DescribeFile` and `Shorten` append the same fixed sentence, "... (the rest is left out here)", whenever `Quote::bCut` is set. That sentence is true, but it gives no idea of the size of what is missing.

For a file the reader has a partial remedy, because the heading carries `NumLines`. They would still have to count the quoted lines and subtract. For anything that goes through `Shorten`, such as script output or a failed build, no total appears anywhere near the quote. The list of source files has the same weakness in a milder form: its heading gives the total, but its tail is "... and more", which leaves the subtraction to the reader.

The cause sits in `QuoteBeginning`. It knows the whole text and the position `End` where it stops, yet it reduces the difference between them to a boolean. By the time the describers write their note, the amount is lost. So the right place to measure is there, and `Quote` should carry the amounts instead of `bCut`.

Lines are the natural unit, since the quote normally stops at a line's end. The existing expression for `NumLines` already treats an unterminated last line correctly. I want to apply exactly the same rule to the quoted part, so I move it into a small `CountLines` function and use it for both texts. The lines left are then the difference between the two counts, and the two cannot disagree about what a line is.

Lines alone are not enough, though. When the first line by itself passes 4000 bytes, the cut falls inside that line. Take a text that is one line of 10000 ASCII characters. The quote holds 4000 of them, and both texts count as one line, so a pure line difference would be 0 although 6000 characters are missing. This case needs its own number, namely what remains of the line that was cut.

I count that remainder in characters rather than bytes, because a person reads the number. The function already recognises UTF-8 continuation bytes in order to avoid splitting a character, so the same test can count characters: each byte that is not a continuation byte begins one. I give the test a name, `IsContinuation`, and use it in both places. The 4000 limit itself stays in bytes, as it bounds the size of the quote.

The two amounts can occur together. If the 10000-character line is followed by three short lines, the present note is the bare sentence. The new one reads "... (the rest is left out here: 6000 more characters of this line and 3 more lines)". The characters come first because they continue the line at which the quote stops. For a script that prints 52 short lines, the quote still has 40 of them, and the note now ends in "12 more lines" instead of saying nothing about the amount.

There is a boundary case that the measuring brings to light. Suppose the first line has exactly 4000 bytes and then a newline that ends the text. The line with its newline is 4001 bytes, so the loop refuses it, and the fallback sets `End` to 4000. Today `bCut` is true, and the reply claims that something is left out, although the only thing missing is an invisible newline. With amounts, both numbers are 0. I let the note depend on them, so it disappears in this case, which is the honest answer. This is also why I drop `bCut` instead of keeping it next to the amounts: it would contradict them here.

Malformed text deserves a thought as well. If the first 4000 bytes and the one after them are all continuation bytes, the loop that steps back reaches 0 and the quote is empty. The code then counts no characters, and the empty quote counts as no lines, so every line of the text is reported as left. That is still correct, and it avoids counting the first line once by characters and once as a line. If the quote is not empty and was cut within the line, the byte at `End` is no continuation byte. At least one character is therefore counted, unless that byte is the newline itself.

The wording belongs in one function, since two describers need it and they currently repeat the sentence. `DescribeRest` takes a `Quote` and returns either the note or an empty string, so that both can simply append it. I keep the words "the rest is left out here" and put the amount after a colon. Anyone used to the phrase still finds it, and a text that fits gets no note, as before. `Counted` already handles singular and plural, so "1 more line" comes out right when it is given "more line" as the thing.

A failed build needs slightly more care. `DescribeFailedBuild` keeps the lines with "error" in them and shortens that selection, so "12 more lines" would suggest the rest of the build's output, when it really means 12 more of the selected lines. I therefore let `Shorten` take the name for a line, with "line" as its default, and pass "error line" for the selection. When no line matches, the whole output is shortened and the default is right. I leave the selection itself alone, because which lines explain a failure is a different question from how a cut is described.

For the source files the arithmetic is simple: the loop prints at most `MaxQuotedLines` paths, so the rest is `Files.size() - MaxQuotedLines`, guarded by the comparison that is already there. With 45 files the present tail is "... and more", and the new one is "... and 5 more". With 40 files or fewer there is no tail, either now or afterwards. The comment at the top of the file speaks of "a count or a note of the rest", which stops being accurate once the list has a count too, so it has to follow.

I considered raising the limits instead, or suggesting in the note which lines to ask for next. Higher limits only move the problem and make replies longer. A suggestion would have to respect a read that already starts partway through a file, and it would make no sense for script output. The amount is useful in all of these cases and requires no knowledge of how a request is phrased.

`DescribeResult` keeps its signature, and the responder that calls it puts the returned text into its answer, in one case behind an "After the Undo: " prefix, so nothing there needs to change. Tests should pin down 40 lines without a note and 41 with "1 more line", a long first line both alone and with lines after it, and multi-byte characters in the part that is cut away. They should also cover the 4000-byte line with only a newline behind it, more than 40 error lines in a failed build, and a search with 41 files. Any existing check that compares a cut reply or the "... and more" tail in full would have to be looked at, because those texts change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a tool result, an object with content, is_error and is_abort, into what is said back about
  * one plain request. DescribeResult picks the abort, error or success path, and each request kind
- * has its own describer. QuoteBeginning cuts long text to at most 40 lines and 4000 bytes. Folder
- * trees and file lists show at most 40 entries, with a count or a note of the rest. Content that
- * does not parse as a describer expects is passed on as it is.
+ * has its own describer. QuoteBeginning cuts long text to at most 40 lines and 4000 bytes, and
+ * DescribeRest says how many lines, or characters of a cut line, are missing. Folder trees and file
+ * lists show at most 40 entries, with a count of the rest. Content that does not parse as a
+ * describer expects is passed on as it is.
  */
 #include "ResultText.h"
 
@@ -21,18 +22,34 @@
 struct Quote
 {
 	std::string Text;
+	/** Of the whole text, not of the quote. */
 	size_t NumLines = 0;
-	bool bCut = false;
+	/** Lines of which nothing is quoted. */
+	size_t NumLinesLeft = 0;
+	/** What is missing of a line that is itself cut; 0 when the cut is at a line's end. */
+	size_t NumCharactersLeft = 0;
 };
+
+/** Whether a byte continues a UTF-8 character (10xxxxxx) instead of beginning one. */
+bool IsContinuation(char Byte)
+{
+	return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+/**
+ * A last line that lacks a newline still counts: a\nb gives 2 lines, a\n gives 1, an empty text 0.
+ */
+size_t CountLines(const std::string& Text)
+{
+	const size_t NumBreaks = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+	return NumBreaks + (Text.empty() || Text.back() == '\n' ? 0 : 1);
+}
 
 /** The beginning of a text, cut at a line's end (or, in a very long line, at a character's). */
 Quote QuoteBeginning(const std::string& Text)
 {
 	Quote Result;
-	// A last line that lacks a newline still counts: a\nb gives 2 lines, a\n gives 1, an empty
-	// text 0.
-	Result.NumLines =
-		static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')) + (Text.empty() || Text.back() == '\n' ? 0 : 1);
+	Result.NumLines = CountLines(Text);
 	size_t End = 0;
 	// End always stays at a line's end. The loop stops after 40 lines, or before a line that would
 	// take the quote past 4000 bytes.
@@ -52,13 +69,23 @@
 	if (End == 0)
 	{
 		End = std::min(Text.size(), MaxQuotedBytes);
-		while (End > 0 && End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+		while (End > 0 && End < Text.size() && IsContinuation(Text[End]))
 		{
 			--End;
 		}
 	}
 	Result.Text = Text.substr(0, End);
-	Result.bCut = End < Text.size();
+	Result.NumLinesLeft = Result.NumLines - CountLines(Result.Text);
+	// A quote without a newline at its end is either the whole text or stops within the first line.
+	// Of that line the characters are counted up to its newline, which is not one of them.
+	if (!Result.Text.empty() && Result.Text.back() != '\n')
+	{
+		const size_t LineEnd = std::min(Text.find('\n', End), Text.size());
+		for (size_t Index = End; Index < LineEnd; ++Index)
+		{
+			Result.NumCharactersLeft += IsContinuation(Text[Index]) ? 0 : 1;
+		}
+	}
 	return Result;
 }
 
@@ -120,23 +147,37 @@
 	return Text;
 }
 
+/**
+ * The note behind a quote that says how much is missing; empty when nothing is. Thing is what one
+ * line of the text is called.
+ */
+std::string DescribeRest(const Quote& Beginning, const std::string& Thing)
+{
+	// The characters come first: they go on where the quote stops.
+	std::string Rest;
+	if (Beginning.NumCharactersLeft > 0)
+	{
+		Rest = Counted(Beginning.NumCharactersLeft, "more character") + " of this line";
+	}
+	if (Beginning.NumLinesLeft > 0)
+	{
+		Rest += (Rest.empty() ? "" : " and ") + Counted(Beginning.NumLinesLeft, "more " + Thing);
+	}
+	return Rest.empty() ? "" : "\n... (the rest is left out here: " + Rest + ")";
+}
+
 std::string DescribeFile(const PlainRequest& Request, const std::string& Content)
 {
 	const Quote Beginning = QuoteBeginning(Content);
 	const std::string Kind = Request.FirstLine ? "From " + Request.Path + ", " : Request.Path + ", ";
-	std::string Text = Kind + Counted(Beginning.NumLines, "line") + ":\n\n" + Beginning.Text;
-	if (Beginning.bCut)
-	{
-		Text += "\n... (the rest is left out here)";
-	}
-	return Text;
-}
-
-/** The beginning of a text that is not a file's own. */
-std::string Shorten(const std::string& Text)
+	return Kind + Counted(Beginning.NumLines, "line") + ":\n\n" + Beginning.Text + DescribeRest(Beginning, "line");
+}
+
+/** The beginning of a text that is not a file's own, and how much of it is missing. */
+std::string Shorten(const std::string& Text, const std::string& Thing = "line")
 {
 	const Quote Beginning = QuoteBeginning(Text);
-	return Beginning.Text + (Beginning.bCut ? "\n... (the rest is left out here)" : "");
+	return Beginning.Text + DescribeRest(Beginning, Thing);
 }
 
 std::string DescribeScript(const std::string& Content)
@@ -166,7 +207,12 @@
 	{
 		Text += "\n  " + Files[Index].value("Path", "");
 	}
-	return Text + (Files.size() > MaxQuotedLines ? "\n  ... and more" : "");
+	if (Files.size() > MaxQuotedLines)
+	{
+		// With 45 files, 40 are listed and this adds "... and 5 more".
+		Text += "\n  ... and " + std::to_string(Files.size() - MaxQuotedLines) + " more";
+	}
+	return Text;
 }
 
 std::string DescribeReferences(const PlainRequest& Request, const std::string& Content)
@@ -191,7 +237,9 @@
 		// Lines that hold "error", in that case, are kept; with none, the whole output is shown.
 		Errors += Line.find("error") != std::string::npos ? Line + "\n" : "";
 	}
-	return "The build failed:\n\n" + Shorten(Errors.empty() ? Content : Errors);
+	// Of a selection only the selected lines are counted as missing, so the note calls them that.
+	const std::string Shown = Errors.empty() ? Shorten(Content) : Shorten(Errors, "error line");
+	return "The build failed:\n\n" + Shown;
 }
 
 std::string DescribeSuccess(const PlainRequest& Request, const std::string& Content)
